The decoders for animation sets and part bindings each handle short resources in their own way. Entry records are read through a raw pointer with hand-written byte offsets, id-table reads ignore their results, and part bindings are indexed by arithmetic on the byte span. Every length check has to repeat the resource name, the key and the position, so a change to a record layout is easy to get wrong. Rework both decoders so that they read fields in stored order through one checked path. Decoded values and the positions reported for truncated resources must stay as they are.

The two decoders solve the same problem in two different styles. DecodeAnimationSet builds a Resource::BoundedReader, but inside the entry loop it takes the raw pointer r.at and reads fields at fixed distances such as p + 32, p + 36 and p[44]. DecodeChannelByteMap uses no reader at all. It indexes the span with 1 + 3 * i and does its own subtraction on bytes.size().

The cost shows when somebody has to touch a layout. The entry record is described by literals that must agree with each other and with EntryRecordSize, and byte 45 is skipped only because no line mentions it. If one field changes its width, each later literal has to move, and the compiler says nothing when one of them does not.

Error reporting is scattered as well. The animation-set decoder writes the same Truncated call, with the same name and key, after three separate conditions, and the part-binding decoder has two more. In the id-table loops the results of r.U32, r.U16 and r.U8 are dropped. That is correct today because HasItems has just covered those bytes, but the reads themselves do not show it.

I want a small reader, local to this file, that knows the name and key of the resource it walks. PayloadReader wraps BoundedReader, so the bounds logic is not written a second time. It returns values instead of success flags and calls Truncated itself when a read is refused. A decoder then becomes a plain list of fields in stored order.

Changing BoundedReader instead would be the wrong place. Its contract is to refuse a read and move nothing, and other record loaders probably rely on stopping quietly at that point. These two decoders need an exception that carries a key and a byte position, and that need belongs to this file. The wrapper benefits from the same contract: after a refused read the position is still the start of that read, so it can be reported directly.

The positions in the errors need care, because the present code uses two conventions. For the block of entry records and for the items of an id table, the error names the start of the whole block. For part bindings it names the start of the first incomplete record. I keep both conventions by giving the reader two checks, RequireBlock and RequireItems, which differ only in the offset they report.

Take an animation set of 51 bytes whose first byte says one entry. After the count and the loop target, 49 bytes are left, and one record needs 50. The present code fails the HasItems test and reports byte 2. With RequireBlock placed before the resizes, the new code also reports byte 2. If I relied on the per-field checks alone, the first 48 bytes of the record would be read and the error would come from the final 16-bit value, at byte 50. For that reason the block check has to stay even though each read now checks itself.

The id table behaves the same way. Suppose a set has one entry with a non-zero table flag, so that its table starts at byte 52. If the resource is 54 bytes long, the 32-bit count is refused and the error names byte 52, before and after. If it is 58 bytes long, the count is read and the skip of 4 bytes is refused at byte 56. With a count of 3 and only 20 bytes after the table header, two items of 8 bytes fit, and both versions report byte 60.

For part bindings, a first byte of 3 in a resource of 9 bytes leaves 8 bytes, which is two whole records and part of a third. The present formula gives 1 + 3 * (8 / 3), which is 7. RequireItems adds 3 * (8 / 3) to the current offset of 1 and arrives at 7 too. The check still uses the full record count and not the 64 records that are kept, so a count of 200 needs 600 bytes after the first one, as it does now.

Empty input differs between the two decoders, and that has to survive. An empty animation set returns before the reader is built, so its loop target keeps its default. An empty part binding throws at byte 0 today through an explicit test. With the reader, the first U8 is refused at offset 0 and throws the same error, so the separate test is no longer needed. A span without data gives the reader two equal pointers, and BoundedReader treats that as nothing left.

The values themselves do not change. A record is eight 32-bit keys, the rate, the table flag, the part-binding key, four single bytes and a 16-bit value, which adds up to the 50 bytes the loop advances by today. The unused byte becomes an explicit Skip(1), which makes the layout easier to compare with its description. A stored repeat count of zero still becomes 1; I read it into a local first, because a read moves the position and must happen exactly once.

Order matters in the part-binding loop for the same reason. Today a record whose bone index is 64 or more is passed over with continue, and the next index finds the next record. With a sequential reader, all three bytes must be consumed before that test, or the following records would be read one or two bytes out of step. So I read the bone index and both map bytes into locals, then test the bone. A later record for the same bone still overwrites an earlier one.

Each field read now carries its own length test, which the raw pointer avoided. That is a comparison per field on data that is decoded once when it loads, so I accept it in exchange for reads that cannot silently go past the end. The float goes through BoundedReader's F32, which copies the bits just as ReadF32 does. ReadF32 then has no use left, and its memcpy is probably the only reason for the cstring include, so both can go.

Both function signatures stay, so the loaders that call them need no change. The tests worth having pin the positions: a set cut inside its entry records must report byte 2, an id table cut in its count, in its unused bytes and in its items must report three different starts, and a part binding cut in its third record must report byte 7. One more case should put an out-of-range bone index before a valid record and check that the valid one still lands in both maps, since that is where a sequential reader could go wrong.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,12 +48,45 @@
         list.erase(it);
 }
 
-float ReadF32(const std::uint8_t* p) {
-    const std::uint32_t bits = LoadU32(p);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-}
+// Reads the bytes of one resource in order. A read that finds too few bytes left moves nothing and
+// throws the truncation error with the resource's name, its key and the byte where that read starts.
+class PayloadReader {
+public:
+    PayloadReader(std::span<const std::uint8_t> bytes, const char* what, std::uint32_t key)
+        : begin_(bytes.data()), reader_(begin_, begin_ + bytes.size()), what_(what), key_(key) {}
+
+    std::uint8_t U8() { return Read(&Resource::BoundedReader::U8); }
+    std::uint16_t U16() { return Read(&Resource::BoundedReader::U16); }
+    std::uint32_t U32() { return Read(&Resource::BoundedReader::U32); }
+    float F32() { return Read(&Resource::BoundedReader::F32); }
+    void Skip(std::size_t n) { Check(reader_.Skip(n)); }
+
+    // Throws unless count items of size bytes each are left; the error names the start of the first
+    // item, wherever the shortfall lies.
+    void RequireBlock(std::size_t count, std::size_t size) const { Check(reader_.HasItems(count, size)); }
+    // The same check, but the error names the start of the first incomplete item.
+    void RequireItems(std::size_t count, std::size_t size) const {
+        if (!reader_.HasItems(count, size))
+            Truncated(what_, key_, Offset() + size * (reader_.Remaining() / size));
+    }
+
+private:
+    template <class T> T Read(bool (Resource::BoundedReader::*read)(T&)) {
+        T value{};
+        Check((reader_.*read)(value));
+        return value;
+    }
+    void Check(bool enough) const {
+        if (!enough)
+            Truncated(what_, key_, Offset());
+    }
+    std::size_t Offset() const { return static_cast<std::size_t>(reader_.at - begin_); }
+
+    const std::uint8_t* begin_;
+    Resource::BoundedReader reader_;
+    const char* what_;
+    std::uint32_t key_;
+};
 
 } // namespace
 
@@ -77,57 +109,53 @@
     out.set = std::make_unique<AnimationSet>();
     if (bytes.empty())
         return out;
-    const std::uint8_t* base = bytes.data();
-    Resource::BoundedReader r(base, base + bytes.size());
-    const auto offset = [&] { return static_cast<std::size_t>(r.at - base); };
-    std::uint8_t count = 0;
-    if (!r.U8(count) || !r.U8(out.set->loopTarget))
-        Truncated("Animation set", key, offset());
-    // One check covers the whole block of records, which is why the loop below can read through a
-    // raw pointer without testing each field.
-    if (!r.HasItems(count, EntryRecordSize))
-        Truncated("Animation set", key, offset());
+    PayloadReader reader(bytes, "Animation set", key);
+    const std::uint8_t count = reader.U8();
+    out.set->loopTarget = reader.U8();
+    // One check covers the whole block of records, so a short block is reported at its start and not
+    // at the first field that is missing.
+    reader.RequireBlock(count, EntryRecordSize);
     out.set->entries.resize(count);
     out.keys.resize(count);
     std::vector<bool> hasTable(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         AnimationSetEntry& entry = out.set->entries[i];
         EntryKeys& keys = out.keys[i];
-        const std::uint8_t* p = r.at;
-        for (std::size_t j = 0; j < 8; ++j)
-            keys.channelSets[j] = LoadU32(p + 4 * j);
-        entry.rate = ReadF32(p + 32);
-        hasTable[i] = LoadU32(p + 36) != 0;
-        keys.partBinding = LoadU32(p + 40);
+        // The reads follow the order of the fields in the record and together take EntryRecordSize
+        // bytes.
+        for (std::uint32_t& channelSet : keys.channelSets)
+            channelSet = reader.U32();
+        entry.rate = reader.F32();
+        hasTable[i] = reader.U32() != 0;
+        keys.partBinding = reader.U32();
         // Zero becomes 1 so that an entry plays at least once. AdvanceSequence lowers its counter
         // before testing it, and a count of zero would wrap to 255 there.
-        entry.repeatCount = p[44] == 0 ? 1 : p[44];
-        entry.flagByte = p[46];
-        entry.byteValue = p[47];
-        entry.wordValue = LoadU16(p + 48);
-        r.at += EntryRecordSize;
+        const std::uint8_t repeats = reader.U8();
+        entry.repeatCount = repeats == 0 ? 1 : repeats;
+        reader.Skip(1); // unused
+        entry.flagByte = reader.U8();
+        entry.byteValue = reader.U8();
+        entry.wordValue = reader.U16();
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!hasTable[i])
             continue;
-        std::uint32_t items = 0;
-        // The 8 bytes per item are 4 for the id and 4 for the value, byte value and code, so the
-        // reads below need no checks of their own. Three items take 24 bytes: 12 of ids, then 12
-        // of values.
-        if (!r.U32(items) || !r.Skip(4) || !r.HasItems(items, 8))
-            Truncated("Animation set", key, offset());
+        const std::uint32_t items = reader.U32();
+        reader.Skip(4); // unused
+        // The 8 bytes per item are 4 for the id and 4 for the value, byte value and code. Three
+        // items take 24 bytes: 12 of ids, then 12 of values. The check comes before the resize, so
+        // a count that the resource cannot hold allocates nothing.
+        reader.RequireBlock(items, 8);
         std::vector<IdTableItem>& table = out.set->entries[i].idTable;
         table.resize(items);
         // The ids keep the resource's order; nothing here sorts them, and the binary search in
         // FindTransition needs them ascending.
         for (IdTableItem& item : table)
-            r.U32(item.id);
+            item.id = reader.U32();
         for (IdTableItem& item : table) {
-            std::uint16_t value = 0;
-            r.U16(value);
-            item.value = static_cast<std::int16_t>(value);
-            r.U8(item.byteValue);
-            r.U8(item.code);
+            item.value = static_cast<std::int16_t>(reader.U16());
+            item.byteValue = reader.U8();
+            item.code = reader.U8();
         }
     }
     return out;
@@ -139,24 +167,26 @@
     // overwrite single places.
     map->mapA.fill(0xFF);
     map->mapB.fill(0xFF);
-    if (bytes.empty())
-        Truncated("Part binding", key, 0);
-    const std::size_t records = bytes[0];
+    // Empty input has no count to read, so it throws at byte 0.
+    PayloadReader reader(bytes, "Part binding", key);
+    const std::size_t records = reader.U8();
     const std::size_t kept = std::min<std::size_t>(records, ChannelByteMap::MapSize);
     // The check uses the full record count, not the 64 that are kept: a count of 200 needs 600
-    // bytes after the first one. The subtraction cannot wrap because empty input has already
-    // thrown. The reported offset is the start of the first incomplete record: with 3 records in 9
-    // bytes, two are whole and the offset is 7.
-    if (bytes.size() - 1 < 3 * records)
-        Truncated("Part binding", key, 1 + 3 * ((bytes.size() - 1) / 3));
+    // bytes after the first one. The reported offset is the start of the first incomplete record:
+    // with 3 records in 9 bytes, two are whole and the offset is 7.
+    reader.RequireItems(records, 3);
     map->pairCount = static_cast<std::uint8_t>(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        const std::uint8_t* record = bytes.data() + 1 + 3 * i;
-        if (record[0] >= ChannelByteMap::MapSize)
+        // The whole record is read before the bone is tested, so that a record that is passed over
+        // still leaves the reader at the start of the next one.
+        const std::uint8_t bone = reader.U8();
+        const std::uint8_t byteA = reader.U8();
+        const std::uint8_t byteB = reader.U8();
+        if (bone >= ChannelByteMap::MapSize)
             continue;
         // When two records name the same bone, the later one wins.
-        map->mapA[record[0]] = record[1];
-        map->mapB[record[0]] = record[2];
+        map->mapA[bone] = byteA;
+        map->mapB[bone] = byteB;
     }
     return map;
 }
